The stop signal tests send a second signal only as SIGINT after SIGINT. Yet the program promises the same ending for SIGTERM and SIGHUP, and for any mix of them, as when a closed terminal follows a Ctrl-C. A fault in one of those pairs would leave a half-written file behind unnoticed. Please cover every pair of the three signals, including which one is remembered as the first. Also cover a stop signal that arrives while the stop signals are blocked: it must not count during the block, and it must count once the block ends.

The present test of the second signal hard-codes SIGINT in both roles. The child calls `::raise(SIGINT)` as the first signal, and the SIGXFSZ handler calls `::raise(SIGINT)` again when the write meets the file size limit. The loop over SIGINT, SIGTERM and SIGHUP belongs to the other test, whose child raises one signal. So the path that removes a temporary file is exercised for one combination out of nine.

`stop_signals.h` makes a wider promise. The first of the three signals asks the run to stop, and a second one removes the files being written and ends the process with exit code 130. Nothing there says that the second must equal the first. A mix is also quite natural in use: an operator presses Ctrl-C, then closes the terminal, and the process gets SIGINT followed by SIGHUP. If the handler kept a separate count for each signal, the present test would still pass, while that operator would be left with a process that does not end.

The same header declares `StopSignalsBlocked`, and the opening comment of these tests does not mention it. While such an object lives, the calling thread does not take the stop signals. Two mistakes are possible: a signal slips through during the block, or the old mask is not restored and the signal is never taken. Either would change when a run reacts to Ctrl-C, so one test should pin down both halves.

For the pairs, I turn the existing test body into a function that takes `first` and `second`, and I keep the test name on a short test that calls it in two nested loops. A parameterised gtest suite would also work, but it needs a fixture class and a new suite name for what is only a pair of loops. Wrapping the loops around the body in place would push an already nested lambda two levels deeper. With a function, each pair also gets a `TempDir` of its own, so a file left by one pair cannot confuse the listing of the next. A `SCOPED_TRACE` names both signals, because otherwise a failing expectation would not say which pair it belongs to.

The handler needs some care. `sa_handler` is a plain function pointer, so the lambda assigned to it cannot capture `second`. I put the value in a local `static volatile sig_atomic_t`, which a lambda without captures may read and which is a proper type for a signal handler. It is assigned before `sigaction` installs the handler, so the handler never sees the initial 0. The static does not carry a value over between pairs either, because each child assigns its own.

Take SIGTERM followed by SIGHUP. Under the present lines this pair never occurs, since both raises are SIGINT. Under the new lines the child raises SIGTERM and checks that `StopSignals()` is 1 and that `FirstStopSignal()` is SIGTERM, returning 5 if either is wrong. SIGHUP then comes from the SIGXFSZ handler, and the expected exit code is `kExitInterrupted`, which is 130, with `kept.json` alone in the folder. If the second signal failed to end the process, the child would reach `return 4` and the comparison with 130 would fail.

For the blocked case, take SIGHUP. The child installs the handlers, creates a `StopSignalsBlocked` in an inner scope and raises SIGHUP there. `StopSignals()` must still be 0, or the child returns 1. When the scope ends, the pending signal should be delivered, so the count becomes 1 and `FirstStopSignal()` is SIGHUP, which gives exit code 0. A mask that was never restored would leave the count at 0 and give exit code 2.

Delivery right after the scope is what a normal build should show, but ThreadSanitizer can hold an asynchronous signal back until the thread makes a blocking call. The new test therefore polls with `usleep(5000)` for at most 200 rounds and stops as soon as the count is no longer 0. In a normal build the loop should not sleep at all, and in the worst case it waits about one second, well inside the default limit of 20 seconds in `RunInChild`.

The three signals are now needed in four loops, so I give them one array, `kStopSignals`, and the existing single-signal loop uses it too. The comments that speak of the first and second Ctrl-C become wrong once the signals vary, so they say signal instead. The opening comment gains the mixed pairs and the blocked case. The existing expectations all remain, and the SIGINT pair is still one of the nine.

@@ -1,6 +1,7 @@
 // The stop signals, in forked children since the handlers are the process's
-// own: SIGHUP stops a run as SIGINT and SIGTERM do, and a second signal
-// removes the files being written before the process ends.
+// own: SIGHUP stops a run as SIGINT and SIGTERM do; a second signal, the same
+// or another of the three, removes the files being written before the process
+// ends; and one sent while they are blocked is taken once the block is over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,8 +24,10 @@
 using veltro::test::RunInChild;
 using veltro::test::TempDir;
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(StopSignals, EachOfThemAsksForAStopAndNoneEndsTheProcess) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kStopSignals) {
         const int code = RunInChild([sig] {
             InstallStopSignals();
             ::raise(sig);
@@ -34,7 +37,9 @@
     }
 }
 
-TEST(StopSignals, ASecondOneRemovesTheFileBeingWrittenAndKeepsFinishedOnes) {
+// A child gets `first` between two file writes and `second` inside the next.
+void ExpectTheSecondEndsTheProcess(int first, int second) {
+    SCOPED_TRACE(::testing::Message() << ::strsignal(first) << ", then " << ::strsignal(second));
     TempDir dir;
     const std::string kept = dir / "kept.json";
     const std::string next = dir / "run.json";
@@ -44,15 +49,17 @@
         if (!veltro::results::WriteFileAtomically(kept, "{}\n", &why)) {
             return 3;
         }
-        // The first Ctrl-C asks the run to stop; the outputs are written.
-        ::raise(SIGINT);
-        if (StopSignals() != 1) {
+        // The first signal asks the run to stop; the outputs are written.
+        ::raise(first);
+        if (StopSignals() != 1 || FirstStopSignal() != first) {
             return 5;
         }
         // The next write runs into the file size limit part-way, with its
-        // temporary file half written: the second Ctrl-C comes then.
+        // temporary file half written: the second signal comes then.
+        static volatile sig_atomic_t signalAtLimit = 0;
+        signalAtLimit = second;
         struct sigaction over {};
-        over.sa_handler = [](int) { ::raise(SIGINT); };
+        over.sa_handler = [](int) { ::raise(signalAtLimit); };
         sigemptyset(&over.sa_mask);
         ::sigaction(SIGXFSZ, &over, nullptr);
         rlimit limit{};
@@ -70,5 +77,34 @@
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"kept.json"});
 }
 
+TEST(StopSignals, ASecondOneRemovesTheFileBeingWrittenAndKeepsFinishedOnes) {
+    for (const int first : kStopSignals) {
+        for (const int second : kStopSignals) {
+            ExpectTheSecondEndsTheProcess(first, second);
+        }
+    }
+}
+
+TEST(StopSignals, OneSentWhileTheyAreBlockedIsTakenAfterwards) {
+    for (const int sig : kStopSignals) {
+        const int code = RunInChild([sig] {
+            InstallStopSignals();
+            {
+                const StopSignalsBlocked blocked;
+                ::raise(sig);
+                if (StopSignals() != 0) {
+                    return 1;
+                }
+            }
+            // ThreadSanitizer may hold it back until a blocking call.
+            for (int i = 0; i < 200 && StopSignals() == 0; ++i) {
+                ::usleep(5000);
+            }
+            return StopSignals() == 1 && FirstStopSignal() == sig ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0) << ::strsignal(sig);
+    }
+}
+
 }  // namespace
 }  // namespace veltro::cli
